The log capture tests let some damage to the output pass. A line that lost its newline, or a fragment at the end of the text, still parses as good. Where two threads print to both streams, lines are only counted, so a repeated line can hide a missing one. The limit test compares sizes only. Extra names, or text on stderr, go unnoticed in tests that expect none. The child process also exits with success when its results could not be written, and an exception there escapes into the test framework. Such faults should fail the tests with a message close to the cause.

These tests exist to show that lines stay whole while several threads print and capturing starts and stops. The helpers that judge the output are more forgiving than that purpose allows. If capturing glued two lines together or cut one off, part of the checking would still call the text good, so I want to close those holes before relying on the tests any further.

The weakest point is numbers_of. Its comment promises "NAME NUMBER" by line, but the loop reads with lines >> name >> number, and that extraction treats a newline like any other whitespace. It does not even need whitespace between a number and the next name, because reading an int stops at the first character that cannot belong to it.

Take the text "other 2second 4" followed by a newline, which is what remains when the newline after "other 2" is lost. Today the loop reads other with 2, then second with 4, then reaches the end of the text. lines.eof() is true, so the check passes, and the map looks exactly as if two proper lines were there.

The eof check has a second hole. For "other 2", a newline and then a bare "other", the loop reads the first pair and then the name "other", which already runs into the end of the text. Reading the number fails, the loop ends, and eof() is true again. The fragment disappears without a trace, although the comment says that the check tells the end of the text from a malformed token.

I therefore read with std::getline and judge each line on its own. A line counts only if a name and a number can be read from it and if name, one space and std::to_string(number) give back the same line. With this rule, "other 2second 4" reads as other and 2, gives back "other 2", differs from the line and is reported. Nothing from it enters the map.

The comparison with the rebuilt line is simpler than testing for leftovers after the number. It also rejects doubled spaces, leading zeros and trailing blanks, none of which a "%s %d\n" format would produce for these names. A regular expression would do the same job, but it needs another header and still leaves the conversion to int to be done.

std::getline returns a last line whether or not a newline follows it, so the end of the text needs its own check. Text that is not empty has to end in a newline. In the second example, the bare "other" then causes two failures, one for the missing newline and one for the line itself, which is acceptable for a damaged text. A last line such as "other 12" that was cut out of "other 123" looks whole, and only the newline check catches it. Empty text stays valid and gives an empty map, as it does now.

The test with three names has a related gap. For each name it compares only the size of the vector with kLines / 2, on stdout and on stderr. With kLines at 100 that means 50 numbers, and a stream with the number 0 twice and the number 2 missing also has 50. The even numbers belong on stdout and the odd ones on stderr, so I compare with those exact sequences through a small helper, every_second, which starts at 0 or 1. Equal vectors have equal sizes, so the old condition is still covered, and the check now also covers order and the choice of stream.

In the test where capturing ends while another thread prints, the checks look up inside, outside and other in the output, but they never ask whether there is a fourth name. I add a check for exactly three names and one that each is present. The second check also means that a missing name fails with that name in the message, where output.at would throw std::out_of_range. Nothing in that process is meant to print to stderr, so that stream has to be empty.

The limit test compares two sizes, and any text of the right length would satisfy it. kLogCaptureBytes is 16 * 1024, so the output is 32768 bytes, which is 512 lines of 64 bytes, and the capture is 16384 bytes, or 256 such lines. I build the expected lines and compare both strings with them. I use EXPECT_TRUE with == here, because EXPECT_EQ would print tens of thousands of zeros on a mismatch. All lines are equal, so this does not pin down which part of the output is kept, only that what is kept is undamaged.

The other half of the problem is the child process. It writes the results with a temporary std::ofstream whose state nobody looks at, and then calls _exit(0). If the file cannot be opened or the disk is full, the parent sees status 0 and empty or short results, and a later check blames the capturing for it. I give the stream a name, close it so that the buffered rest is written, and call _exit(2) if it has failed. That keeps it apart from code 1, which stands for the setup of the streams.

Exceptions are the remaining hole in the child. If run throws, for instance because a thread cannot be created, the exception leaves in_process inside the child. GoogleTest catches exceptions by default, so its copy in the child would probably record the failure and carry on with the following tests, with its report going into the redirected files. I move the child's work into a noexcept function, so an exception ends the process through std::terminate and the parent sees a status other than 0. A catch block with its own exit code would also work, but it would drop the exception's message, which std::terminate usually prints to stderr.

That message is only useful if somebody can read it, and the parent deletes the files soon afterwards. So the check on status now appends the child's stderr file to its failure message. GoogleTest evaluates the streamed part only on failure, so a good run does not read the file an extra time. If the child failed before stderr was redirected, the file does not exist and read_file gives an empty string, which does no harm.

None of this should change the verdict on working capturing. The header says that the lines are printed as before, the sequences I expect follow from what the tests print, and the capture is already required to fill its limit to the byte, newlines included. What the tests should pin down afterwards is that every line arrives whole and on the right stream, and that a child which could not deliver its results is reported as such.

@@ -28,6 +28,27 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The part of the child process: prints into the files names[0] and names[1], and leaves the results in names[2].
+// It is noexcept because an exception that left it would reach the copy of the test framework in the child, which
+// would go on with the other tests. This way it ends the child, and the parent's status check reports that.
+[[noreturn]] void run_child(std::string (*run)(), const std::string (&names)[3]) noexcept {
+  // The streams are redirected to files before capturing starts; any failure exits with 1, which
+  // the parent's status check reports.
+  if (std::freopen(names[0].c_str(), "w", stdout) == nullptr ||
+      std::freopen(names[1].c_str(), "w", stderr) == nullptr || !log_capture_start())
+    _exit(1);
+  const std::string results = run();
+  std::ofstream file(names[2], std::ios::binary);
+  file << results;
+  // Closing writes what is still buffered, so only now is it known whether the results are complete.
+  file.close();
+  if (!file) _exit(2);
+  std::fflush(nullptr);
+  // _exit skips the child's exit handlers and the test framework's teardown; stdio is flushed by
+  // hand just before, because _exit does not do it.
+  _exit(0);
 }
 
 // Runs the function with captures in a child process. What it returns are the results.
@@ -40,23 +61,11 @@
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    // The streams are redirected to files before capturing starts; any failure exits with 1, which
-    // the parent's status check reports.
-    if (std::freopen(names[0].c_str(), "w", stdout) == nullptr ||
-        std::freopen(names[1].c_str(), "w", stderr) == nullptr || !log_capture_start())
-      _exit(1);
-    const std::string results = run();
-    std::ofstream(names[2]) << results;
-    std::fflush(nullptr);
-    // _exit skips the child's exit handlers and the test framework's teardown; stdio is flushed by
-    // hand just before, because _exit does not do it.
-    _exit(0);
-  }
+  if (child == 0) run_child(run, names);
   int status = -1;
   waitpid(child, &status, 0);
-  // Status 0 means the child exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  // Status 0 means the child exited normally with code 0. If not, its stderr may tell why.
+  EXPECT_EQ(status, 0) << read_file(names[1]);
   Printed printed{.output = read_file(names[0]), .errors = read_file(names[1]), .results = read_file(names[2])};
   for (const std::string& name : names) unlink(name.c_str());
   rmdir(folder.c_str());
@@ -69,17 +78,33 @@
 std::map<std::string, std::vector<int>> numbers_of(const std::string& text) {
   std::map<std::string, std::vector<int>> numbers;
   std::istringstream lines(text);
-  std::string name;
-  // Reads "name number" pairs until extraction fails; the eof check below tells the end of the
-  // text from a malformed token.
-  for (int number = 0; lines >> name >> number;) numbers[name].push_back(number);
-  EXPECT_TRUE(lines.eof()) << text;
+  // Without its newline the last line was cut short, even if the rest of it looks like a whole line.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end: " << text;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    int number = 0;
+    // The pair has to give back the very line it was read from. Otherwise the line holds something
+    // else too, such as a second line whose newline before it was lost.
+    if (!(fields >> name >> number) || line != name + " " + std::to_string(number)) {
+      ADD_FAILURE() << "not a line of a name and a number: \"" << line << "\"";
+      continue;
+    }
+    numbers[name].push_back(number);
+  }
   return numbers;
 }
 
 std::vector<int> up_to(int count) {
   std::vector<int> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Every second number below kLines: the even ones from 0, the odd ones from 1.
+std::vector<int> every_second(int first) {
+  std::vector<int> numbers;
+  for (int i = first; i < kLines; i += 2) numbers.push_back(i);
   return numbers;
 }
 
@@ -122,8 +147,9 @@
   // Captured or not, every line still reaches the real stdout and stderr.
   for (const char* name : {"first", "second", "other"}) {
     ASSERT_TRUE(output.contains(name) && errors.contains(name)) << name;
-    EXPECT_EQ(output.at(name).size(), kLines / 2) << name;
-    EXPECT_EQ(errors.at(name).size(), kLines / 2) << name;
+    // The numbers and not only their count: a line printed twice could make up for a lost one.
+    EXPECT_EQ(output.at(name), every_second(0)) << name;
+    EXPECT_EQ(errors.at(name), every_second(1)) << name;
   }
   EXPECT_EQ(output.size(), 3U);
   EXPECT_EQ(errors.size(), 3U);
@@ -160,6 +186,11 @@
   ASSERT_EQ(results.size(), 2U) << printed.results;
   EXPECT_EQ(results.at("inside"), up_to(kLines));
   const auto output = numbers_of(printed.output);
+  // These three names and no other: a line with a damaged name would show up as a fourth.
+  EXPECT_EQ(output.size(), 3U);
+  for (const char* name : {"inside", "outside", "other"}) ASSERT_TRUE(output.contains(name)) << name;
+  // Nothing here prints to stderr.
+  EXPECT_TRUE(printed.errors.empty()) << printed.errors;
   EXPECT_EQ(output.at("inside"), up_to(kLines));
   EXPECT_EQ(output.at("outside"), up_to(kLines));
   // The other thread's lines all reach stdout, from 0 to count - 1, and none of them was captured.
@@ -179,6 +210,13 @@
   // Capturing stops at exactly its limit, while every byte is still printed.
   EXPECT_EQ(printed.results.size(), kLogCaptureBytes);
   EXPECT_EQ(printed.output.size(), 2 * kLogCaptureBytes);
+  // Other text could have these sizes too. Each line is a 7 padded with zeros to 63 digits, and its newline.
+  std::string expected;
+  for (std::size_t i = 0; i < 2 * kLogCaptureBytes / 64; ++i) expected += std::string(62, '0') + "7\n";
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts if they differ.
+  EXPECT_TRUE(printed.output == expected);
+  EXPECT_TRUE(printed.results == expected.substr(0, kLogCaptureBytes));
+  EXPECT_TRUE(printed.errors.empty()) << printed.errors;
 }
 
 }  // namespace
